SelectObject can leave a device context holding a pen, brush, font or bitmap that no longer exists. If another thread deletes the object while it is being selected, both calls can report success, and the DC then carries a dead handle that cannot be selected again later. Selecting and deleting the same object from two threads should behave as if one call came entirely before the other: either the delete is refused because the object is in use, or the select fails with error 6. In addition, a stock font that cannot be created should leave its stock number empty instead of crashing.

SelectObject currently takes the state lock twice. The first hold is a small block around LookupHandle, and it ends as soon as obj is filled. The second hold starts after the region branch and covers the switch in which Swap raises the selection count. Between the two holds the lock is free, while the decision that the object is live has already been made.

That gap matters because the count is what tells DeleteObject whether an object is in use, as the comment at the top says: it reads the count and refuses an object in use. During the gap the object is about to be in use, but its count does not show that yet. A delete on another thread therefore sees a count of 0, takes the handle out of the table and reports success. The selecting thread still has its shared pointer, so nothing is freed too early, but it goes on to store a handle that the table no longer knows.

Take a pen P with a count of 0 and a DC whose penH is the stock black pen. Thread A calls SelectObject(dc, P) and finds the object in the first block. Thread B calls DeleteObject(P) and gets 1. Thread A then enters the switch, Swap sets the count to 1 and penH to P, and A gets the black pen back. Both calls have succeeded. When A later puts the black pen back it receives P as the previous handle, and selecting P once more answers null with error 6.

With a single hold from LookupHandle to Swap, the same two calls have two possible outcomes. If A gets the lock first, the count is already 1 when B looks at it, so the delete is refused, with error 87 according to the header. If B gets the lock first, LookupHandle finds nothing and A gets null with kErrInvalidHandle, with the DC untouched. Both outcomes are ones the header already documents, so a caller has no new case to handle.

I consider keeping the two holds and checking the table again at the start of the second one. That would close the gap too, but it means two lookups and two error paths for one question, and the next reader would have to work out why both exist. The only reason for releasing the lock early is SelectClipRgn, which has to be called without it. Guard is a unique_lock, so the region branch can call unlock just before SelectClipRgn, and every other kind stays inside the original hold.

A region can still be deleted between that unlock and SelectClipRgn. I accept this, because SelectClipRgn receives the handle and probably looks it up for itself, in which case it fails there and the branch turns ERROR into null. A region is also copied into the clip, according to the header, so the DC never keeps its handle. The problem of a dead handle in a slot does not arise for regions.

Doing the whole selection in one hold makes the shape of Swap worth changing. Every slot is a shared pointer plus a handle, and today the two travel as separate arguments, while each case in SelectObject saves the old handle by hand before it calls Swap. I introduce a small pair, Held, for an object and its handle, and let Swap take the pair and answer the handle it replaces. The pen, brush and font cases then become one return statement each, and the local old is no longer needed.

The order inside Swap has to stay as it is. It counts up before it counts down, so selecting the pen that is already in the slot takes its count from 1 to 2 and back to 1. The returned handle must be the one from before the assignment, which std::exchange on slotH gives directly. That function lives in the utility header, so I include it.

Bitmaps need more care, because the surface and the bounds follow the bitmap. SelectDefaults and SelectObject each write that sequence out today, and they differ: SelectDefaults releases nothing first and relies on the DC holding no surface yet. I put the sequence into one function, SwapBitmap, which takes the new surface reference, releases the old surface and the old bounds, and then calls Swap. For a new DC both old pointers are null by the struct's defaults, and cairo's destroy functions accept null. SelectObject still makes the bounds and checks them before it calls SwapBitmap, so a failed allocation leaves the DC as it was.

The stock objects are the other user of these pairs. Stock keeps only handles, so SelectDefaults has to find each object again through FindAs, taking the lock three or four times before it takes it once more for the swaps. These objects are made once and never deleted, so Stock can keep the pairs themselves. SelectDefaults then needs Stocks before the lock and nothing else, and the four lookups go away. StockObject answers the handle of the pair, which is the same value as before.

Marking the stock fonts has a weakness of its own. CreateFontIndirectW lists the font before it can be marked, and the present loop calls FindAs on the result and writes through the pointer at once. If the font cannot be made, f is null, FindAs answers null and the assignment to stock dereferences it. In the new code the lookup and the mark happen in one hold, and a missing font gives an empty pair. StockObject then answers null for that number, just as it does for numbers that Stocks never fills.

The heights are easy to get wrong here, because the loop picks them with a conditional: SYSTEM_FONT gets -13 and DEFAULT_GUI_FONT gets -12. I write these as two plain calls with the same numbers. For the other stock objects MakeStock still sets the mark before it calls AddObject, so no delete can find them unmarked. When AddObject has no handle to give, MakeStock answers an empty pair, so an object is never kept without its handle.

I also check what happens to references while the lock is held. In the pen, brush, font and bitmap cases the table still lists the object for the whole hold, so dropping the local obj cannot destroy it there. In the region branch the lock is released before obj goes out of scope, so a region whose last reference is obj is destroyed without the lock. ReleaseSelection passes empty pairs, which lower the counts exactly as the two null arguments do today, and its remark about spelling out the type no longer applies.

A test should pin down the sequential contract first: selecting a pen answers the previous handle, deleting it while it is selected fails with 87, and deleting it after the old pen is restored succeeds. The same goes for a bitmap in a memory DC, including reselecting the current one and refusing one that is held by another DC. For the race, a loop with one thread selecting and another deleting the same fresh pen can assert that the two calls never both succeed. Such a loop cannot prove the old gap on every run, but under the single hold the assertion has to be true every time.

@@ -1,6 +1,7 @@
 // GDI objects: pens, brushes, bitmaps, stock objects, selecting and deleting.
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "windows/gdiinternal.h"
 
@@ -12,8 +13,10 @@
 // contexts or deletes them. Creators validate their arguments and hand the object to AddObject,
 // which takes the state lock and enters it in the shared handle table. Selecting goes through
 // Swap, which keeps a count on the object of the DCs holding it; DeleteObject reads that count and
-// refuses an object in use. The stock objects are built on first use through the same locking
-// calls, so Stocks must be reached before the non-recursive lock is taken.
+// refuses an object in use. SelectObject finds an object and counts it in one hold of the lock, so
+// a DeleteObject on another thread comes wholly before or wholly after it. The stock objects are
+// built on first use through the same locking calls, so Stocks must be reached before the
+// non-recursive lock is taken.
 std::shared_ptr<Object> Find(const void* h, Object::Kind k) {
   Guard g(St().mu);
   std::shared_ptr<Object> obj = LookupHandle(const_cast<void*>(h));
@@ -43,23 +46,48 @@
 
 namespace {
 
+// An object with the handle it is listed under, as a DC keeps them in one slot. Both are null in
+// an empty pair.
+template <typename T>
+struct Held {
+  std::shared_ptr<T> obj;
+  HGDIOBJ h = nullptr;
+};
+
+// The pair as one of the derived type T, which the caller knows the object to have.
+template <typename T>
+Held<T> HeldAs(const Held<Selectable>& held) {
+  return {std::static_pointer_cast<T>(held.obj), held.h};
+}
+
+// The objects are kept beside their handles, so giving them to a new DC needs no lookup.
 struct Stock {
-  void* objects[DEFAULT_GUI_FONT + 1] = {};
-  void* bitmap = nullptr;  // the 1 x 1 bitmap of a new memory DC
+  Held<Selectable> objects[DEFAULT_GUI_FONT + 1];  // by stock number
+  Held<Selectable> bitmap;  // the 1 x 1 bitmap of a new memory DC
 };
 
-HFONT MakeDefaultFont(int32_t height) {
+// Lock not held. An empty pair when the font cannot be made.
+Held<Selectable> MakeStockFont(int32_t height) {
   LOGFONTW lf{};
   lf.lfHeight = height;
   lf.lfWeight = FW_NORMAL;
-  return CreateFontIndirectW(&lf);
-}
-
-template <typename T>
-void* MakeStock(std::shared_ptr<T> obj) {
+  HFONT f = CreateFontIndirectW(&lf);
+  // CreateFontIndirectW has already put the font in the table, so the mark is added afterwards
+  // instead of through MakeStock.
+  Guard g(St().mu);
+  auto font = std::static_pointer_cast<Font>(LookupHandle(f));
+  if (!font) return {};
+  font->stock = true;
+  return {std::move(font), f};
+}
+
+// Lock not held. An empty pair when there is no handle left for the object.
+Held<Selectable> MakeStock(std::shared_ptr<Selectable> obj) {
   // Set before the handle exists, so no DeleteObject can find the object without its mark.
   obj->stock = true;
-  return AddObject(std::move(obj));
+  HGDIOBJ h = AddObject(obj);
+  if (!h) return {};
+  return {std::move(obj), h};
 }
 
 // Made once; never deleted.
@@ -77,13 +105,8 @@
     s->objects[WHITE_PEN] = MakeStock(std::make_shared<Pen>(PS_SOLID, 1, 0xFFFFFF));
     s->objects[BLACK_PEN] = MakeStock(std::make_shared<Pen>(PS_SOLID, 1, 0));
     s->objects[NULL_PEN] = MakeStock(std::make_shared<Pen>(PS_NULL, 1, 0));
-    for (int which : {SYSTEM_FONT, DEFAULT_GUI_FONT}) {
-      HFONT f = MakeDefaultFont(which == SYSTEM_FONT ? -13 : -12);
-      // CreateFontIndirectW has already put the font in the table, so the mark is added afterwards
-      // instead of through MakeStock.
-      FindAs<Font>(f, Object::kFont)->stock = true;
-      s->objects[which] = f;
-    }
+    s->objects[SYSTEM_FONT] = MakeStockFont(-13);
+    s->objects[DEFAULT_GUI_FONT] = MakeStockFont(-12);
     auto bm = std::make_shared<Bitmap>(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
     s->bitmap = MakeStock(std::move(bm));
     return s;
@@ -91,15 +114,29 @@
   return *stock;
 }
 
-// Swaps what a DC holds in one slot; both counts change under the lock.
+// Swaps what a DC holds in one slot and answers the handle that was there; an empty pair clears
+// the slot. Both counts change under the lock, which the caller holds.
 template <typename T>
-void Swap(std::shared_ptr<T>& slot, HGDIOBJ& slotH, std::shared_ptr<T> obj, HGDIOBJ h) {
+HGDIOBJ Swap(std::shared_ptr<T>& slot, HGDIOBJ& slotH, Held<T> next) {
   // Counting up before down keeps reselection of the same object neutral: a count of 1 goes to 2
   // and back to 1.
-  if (obj) ++obj->selected;
+  if (next.obj) ++next.obj->selected;
   if (slot) --slot->selected;
-  slot = std::move(obj);
-  slotH = h;
+  slot = std::move(next.obj);
+  return std::exchange(slotH, next.h);
+}
+
+// Swap for the bitmap of a memory DC, whose surface and bounds must follow it. The pair must not
+// be empty; the DC takes over bounds. Lock held.
+HGDIOBJ SwapBitmap(Dc& dc, Held<Bitmap> next, cairo_region_t* bounds) {
+  // The DC drops its reference to the old surface and takes one to the new. A new DC has neither
+  // surface nor bounds yet, and cairo ignores a null in both destroy calls.
+  cairo_surface_t* surface = cairo_surface_reference(next.obj->surface);
+  cairo_surface_destroy(dc.surface);
+  dc.surface = surface;
+  cairo_region_destroy(dc.bounds);
+  dc.bounds = bounds;
+  return Swap(dc.bitmap, dc.bitmapH, std::move(next));
 }
 
 }  // namespace
@@ -108,41 +145,29 @@
   // Numbers in range that Stocks never filled also come back as null, and no error is set here;
   // GetStockObject adds it.
   if (which < 0 || which > DEFAULT_GUI_FONT) return nullptr;
-  return Stocks().objects[which];
+  return Stocks().objects[which].h;
 }
 
 void SelectDefaults(Dc& dc) {
-  // Stocks and the lookups come before the Guard because making and finding objects take the same
-  // lock.
+  // Stocks comes before the Guard because making the objects takes the same lock.
   const Stock& s = Stocks();
-  auto pen = FindAs<Pen>(s.objects[BLACK_PEN], Object::kPen);
-  auto brush = FindAs<Brush>(s.objects[WHITE_BRUSH], Object::kBrush);
-  auto font = FindAs<Font>(s.objects[SYSTEM_FONT], Object::kFont);
-  std::shared_ptr<Bitmap> bm;
+  Guard g(St().mu);
+  Swap(dc.pen, dc.penH, HeldAs<Pen>(s.objects[BLACK_PEN]));
+  Swap(dc.brush, dc.brushH, HeldAs<Brush>(s.objects[WHITE_BRUSH]));
+  Swap(dc.font, dc.fontH, HeldAs<Font>(s.objects[SYSTEM_FONT]));
   // Only a DC without a window gets the stock bitmap, and with it a surface and 1 x 1 bounds.
-  if (!dc.window) bm = FindAs<Bitmap>(s.bitmap, Object::kBitmap);
-  Guard g(St().mu);
-  Swap(dc.pen, dc.penH, pen, s.objects[BLACK_PEN]);
-  Swap(dc.brush, dc.brushH, brush, s.objects[WHITE_BRUSH]);
-  Swap(dc.font, dc.fontH, font, s.objects[SYSTEM_FONT]);
-  if (bm) {
-    Swap(dc.bitmap, dc.bitmapH, bm, s.bitmap);
-    // The DC takes its own reference to the surface. Nothing is released first, so the DC must not
-    // hold a surface yet.
-    dc.surface = cairo_surface_reference(bm->surface);
-    dc.bounds = NewRectRegion(0, 0, 1, 1);
-  }
+  if (!dc.window && s.bitmap.obj)
+    SwapBitmap(dc, HeldAs<Bitmap>(s.bitmap), NewRectRegion(0, 0, 1, 1));
 }
 
 void ReleaseSelection(Dc& dc) {
   Guard g(St().mu);
-  // The type is spelled out because it cannot be deduced from nullptr. Emptying each slot lowers
-  // the object's count, which lets DeleteObject accept it again; surface and bounds are left to
-  // the caller.
-  Swap<Pen>(dc.pen, dc.penH, nullptr, nullptr);
-  Swap<Brush>(dc.brush, dc.brushH, nullptr, nullptr);
-  Swap<Font>(dc.font, dc.fontH, nullptr, nullptr);
-  Swap<Bitmap>(dc.bitmap, dc.bitmapH, nullptr, nullptr);
+  // Emptying each slot lowers the object's count, which lets DeleteObject accept it again; surface
+  // and bounds are left to the caller.
+  Swap(dc.pen, dc.penH, {});
+  Swap(dc.brush, dc.brushH, {});
+  Swap(dc.font, dc.fontH, {});
+  Swap(dc.bitmap, dc.bitmapH, {});
 }
 
 }  // namespace winui::gdi
@@ -213,32 +238,26 @@
   std::shared_ptr<Dc> dc = FindDc(hdc);
   if (!dc) return nullptr;
   Stocks();
-  std::shared_ptr<Object> obj;
-  {
-    // The lock covers the lookup alone, so that SelectClipRgn below is called without it.
-    Guard g(St().mu);
-    obj = LookupHandle(h);
-  }
+  // The lock is held from the lookup until the object is counted. Were it released in between, a
+  // DeleteObject on another thread could still see a count of 0 and take the handle away, and the
+  // DC would end up holding a dead one.
+  Guard g(St().mu);
+  std::shared_ptr<Object> obj = LookupHandle(h);
   if (!obj) return Fail<HGDIOBJ>(kErrInvalidHandle, nullptr);
   if (obj->kind == Object::kRegion) {
+    // SelectClipRgn must be called without the lock. The DC keeps no region handle, so nothing has
+    // to be counted here.
+    g.unlock();
     int type = SelectClipRgn(hdc, static_cast<HRGN>(h));
     return type == ERROR ? nullptr : reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(type));
   }
-  Guard g(St().mu);
-  HGDIOBJ old = nullptr;
   switch (obj->kind) {
     case Object::kPen:
-      old = dc->penH;
-      Swap(dc->pen, dc->penH, std::static_pointer_cast<Pen>(obj), h);
-      break;
+      return Swap(dc->pen, dc->penH, {std::static_pointer_cast<Pen>(obj), h});
     case Object::kBrush:
-      old = dc->brushH;
-      Swap(dc->brush, dc->brushH, std::static_pointer_cast<Brush>(obj), h);
-      break;
+      return Swap(dc->brush, dc->brushH, {std::static_pointer_cast<Brush>(obj), h});
     case Object::kFont:
-      old = dc->fontH;
-      Swap(dc->font, dc->fontH, std::static_pointer_cast<Font>(obj), h);
-      break;
+      return Swap(dc->font, dc->fontH, {std::static_pointer_cast<Font>(obj), h});
     case Object::kBitmap: {
       auto bm = std::static_pointer_cast<Bitmap>(obj);
       if (dc->window) return Fail<HGDIOBJ>(kErrInvalidParameter, nullptr);
@@ -253,20 +272,11 @@
                         cairo_image_surface_get_height(bm->surface));
       // The bounds are made before anything is swapped, so a failure leaves the DC as it was.
       if (!bounds) return nullptr;
-      old = dc->bitmapH;
-      Swap(dc->bitmap, dc->bitmapH, bm, h);
-      // Surface and bounds must follow the bitmap: the DC drops its reference to the old surface
-      // and takes one to the new.
-      cairo_surface_destroy(dc->surface);
-      dc->surface = cairo_surface_reference(bm->surface);
-      cairo_region_destroy(dc->bounds);
-      dc->bounds = bounds;
-      break;
+      return SwapBitmap(*dc, {std::move(bm), h}, bounds);
     }
     default:
       return Fail<HGDIOBJ>(kErrInvalidHandle, nullptr);
   }
-  return old;
 }
 
 BOOL DeleteObject(HGDIOBJ h) {
